A base position is checked for being finite and for not being 0, 0, and for nothing else. Swapped coordinates such as latitude 138.39 are therefore accepted, and the station calls itself a base at a place that does not exist. A longitude counted 0 to 360 degrees east is kept as typed, so 246.5 and -113.5 count as two different places. Please accept both ways of counting longitude, keep the signed one for a base, and refuse positions that are not on the Earth. A base already stored with such a position should start as a rover, with a warning.

SetStation turns away values that are not finite, and then a position of 0, 0. Any other pair of numbers goes through. Latitude and longitude are degrees, so a latitude beyond 90 either way is always an input mistake, but nothing in these checks says so. Change has the same gap for a position read from the settings: it only asks PositionSet before it hands the stored values to SetStation.

The likeliest mistake is a swap. Take a base meant for 35.873, 138.39 and entered as 138.39, 35.873. Today both numbers are finite and they are not 0, 0, so SetStation accepts them and the mode becomes Base. The board probably rejects such a fix or does something unhelpful with it, while the station goes on describing itself as a base. With a range check, SetStation returns false with a warning, which is how it already treats other unusable input. The bridge returns SetStation's result to its own caller, so the refusal travels on without any change there.

The second half of the problem is notation. Many maps and survey tools count longitude eastwards from 0 to 360, so a place at -113.5 may well arrive as 246.5. A bare limit of 180 would refuse that valid position, which would be worse for those users than today. Checking the range therefore only makes sense together with accepting this convention, and that is why I treat the two as one feature.

I convert with a small function, SignedLongitude, which subtracts 360 from values above 180 up to and including 360 and returns everything else unchanged. I do not use a general modulo. Reducing 13839.0 or -500 to something in range would turn an obvious typing error into a plausible but wrong place. Those values stay as they are, and OnEarth then rejects them. The limits are inclusive: latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 are real places.

The order of the steps in SetStation matters. The finite check stays first, so its warning still applies to a value that is not a number. The conversion comes next, then OnEarth, and the existing check for a missing position comes last. That order closes a small hole: latitude 0 with longitude 360 counts as a set position today, because 360 is not zero, yet it is the very point the existing comment warns about. After conversion it is 0, 0, and the existing check refuses it.

IsBaseAt has to follow the same convention. It compares the stored longitude with the given one to within 1e-9. Suppose a base is set at 40.25, 246.5 and the caller later asks about 40.25, -113.5 with the same altitude. Today the difference is 360 and the answer is false, although the place is the same. With the change the base keeps -113.5, and both 246.5 and -113.5 as arguments compare equal to it. The bridge uses this answer to avoid sending a position that start-up already sent, so a wrong false costs a needless repeat of the station commands.

The tolerance of 1e-9 survives the conversion. For doubles between 180 and 360, subtracting 360 is exact, because the two operands are within a factor of two of each other. The comparison therefore sees only the error that was already in the input, and the existing remark about the shared record's round trip through degrees and minutes still holds.

For stored settings I put the test into Change and not only into SetStation. If Change simply passed a bad position on, SetStation would refuse it and the mode would stay Base with no position sent, which is a misleading state. Change already has a precedent for this: a base without a position gets a warning and SetRover. A base off the Earth takes the same route with a warning of its own, which prints the stored numbers so that the operator can see what to correct. A stored 246.5, in contrast, remains a valid base and is passed to SetStation, which converts it.

AntennaChanged and SendCommands both guard on PositionSet with the raw stored values. I give them one shared predicate, CanHoldBase, which converts the longitude and asks both questions. After Change has run, a base should always satisfy it, but the members are public and the two guards should not apply a weaker rule than SetStation does. In SendCommands I also convert the longitude that goes to SendBase, so that a repeated set-up sends the same form as the first one.

PositionSet itself stays as it is. It is public, the bridge calls it to decide whether a position was given at all, and its meaning is documented as exactly that. If it also answered false for a latitude of 138.39, the bridge could take a wrong position for an absent one and skip the refusal. For the same reason I keep the new functions in the anonymous namespace, so the class interface does not change and the three existing warning texts stay word for word.

The range check has a limit that is worth stating. Swapped coordinates are recognised only when the value that lands in the latitude exceeds 90. A swap of 48.1 and 11.6 yields another real place, and no range check can tell. I do not try to guess in that case. For coordinates already in the signed range, such as 35.873, 138.39, the conversion returns the same number and both checks pass, so the existing callers that set this position get what they get now.

A test should pin down several things. SetStation(138.39, 35.873, 100) returns false and leaves an existing base in force. SetStation(40.25, 246.5, 100) returns true, the stored longitude is -113.5, and IsBaseAt is true for both notations. Latitude 0 with longitude 360 is refused, while 90 and -180 are accepted. Finally, a settings section with mode Base and latitude 138.39 should come up as a rover after Init, and one with longitude 246.5 should come up as a base at -113.5.

@@ -1,6 +1,8 @@
 // Station and constellation settings: persistent settings turned into board
 // commands. A base station sits at a fixed position (the ground mark plus
-// the antenna's vertical height); a rover computes its own. Every change
+// the antenna's vertical height); a rover computes its own. A base's place
+// is one on the Earth, its longitude given as -180 to 180 or as 0 to 360
+// degrees east and kept as the former. Every change
 // saves its section and queues its commands through the module at once.
 // Event-loop thread.
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int kHighestMask = 90;  // degrees; a higher mask leaves the board's as it was
+
+constexpr double kHighestLatitude = 90;  // degrees, north or south
+constexpr double kHalfTurn = 180;        // degrees, east or west
+constexpr double kFullTurn = 360;
+
+// The longitude as a base keeps it: -180 to 180 degrees, west negative.
+// Maps and survey tools also count 0 to 360 eastwards; what lies past 180
+// there is the same meridian less a full turn. Any other value comes back
+// as it is, for OnEarth to refuse: a typing error must not be folded into
+// a place that looks right.
+double SignedLongitude(double lon) { return lon > kHalfTurn && lon <= kFullTurn ? lon - kFullTurn : lon; }
+
+// Whether (lat, lon), the longitude signed, is a place at all.
+bool OnEarth(double lat, double lon) {
+  return std::fabs(lat) <= kHighestLatitude && std::fabs(lon) <= kHalfTurn;
+}
+
+// Whether a base can stand at (lat, lon), the longitude counted either way:
+// a position somebody set, and one on the Earth.
+bool CanHoldBase(double lat, double lon) {
+  const double signedLon = SignedLongitude(lon);
+  return GNSS_Module::Station_Config::PositionSet(lat, signedLon) && OnEarth(lat, signedLon);
+}
 
 // The lines of the station's two settings: each pair replaces whichever of
 // them still waits for the board.
@@ -48,13 +73,19 @@
 bool GNSS_Module::Station_Config::IsBaseAt(double lat, double lon, double alt) const {
   // The shared record holds degrees and minutes: its round trip moves the
   // last bits of a position, far below what the board's command carries.
-  return mode == Base && std::fabs(latitude - lat) < 1e-9 && std::fabs(longitude - lon) < 1e-9 &&
+  // A base's own longitude is signed; the caller may count to 360.
+  return mode == Base && std::fabs(latitude - lat) < 1e-9 && std::fabs(longitude - SignedLongitude(lon)) < 1e-9 &&
          std::fabs(altitude - alt) < 1e-5;
 }
 
 void GNSS_Module::Station_Config::Change() {
-  if (mode == Base && !PositionSet(latitude, longitude)) {
+  const double signedLon = SignedLongitude(longitude);
+  if (mode == Base && !PositionSet(latitude, signedLon)) {
     VLOG_WARNING("Station: no base position set, working as a rover");
+    SetRover();
+  } else if (mode == Base && !OnEarth(latitude, signedLon)) {
+    // SetStation would refuse it and leave a base that stands nowhere.
+    VLOG_WARNING("Station: base position (%f, %f) is not on the Earth, working as a rover", latitude, longitude);
     SetRover();
   } else if (mode == Base) {
     SetStation(latitude, longitude, altitude);
@@ -64,7 +95,9 @@
 }
 
 void GNSS_Module::Station_Config::AntennaChanged() {
-  if (mode == Base && PositionSet(latitude, longitude)) SetStation(latitude, longitude, altitude);
+  // Any other position SetStation would refuse, with a warning for each
+  // change of the antenna.
+  if (mode == Base && CanHoldBase(latitude, longitude)) SetStation(latitude, longitude, altitude);
 }
 
 bool GNSS_Module::Station_Config::SetStation(double lat, double lon, double alt) {
@@ -74,7 +107,16 @@
     VLOG_WARNING("SetStation(%f, %f, %f) refused: not a position", lat, lon, alt);
     return false;
   }
-  // A board fixed there would broadcast a reference station in the Gulf
+  // From here on the longitude is the signed one, so that a place is
+  // stored, sent and later compared in one form.
+  lon = SignedLongitude(lon);
+  // Latitude and longitude swapped, or degrees and minutes run together:
+  // the station would call itself a base at a place that does not exist.
+  if (!OnEarth(lat, lon)) {
+    VLOG_WARNING("SetStation(%f, %f, %f) refused: not on the Earth", lat, lon, alt);
+    return false;
+  }
+  // A board fixed at 0, 0 would broadcast a reference station in the Gulf
   // of Guinea, and every rover using its stream would be thousands of
   // kilometres off.
   if (!PositionSet(lat, lon)) {
@@ -100,9 +142,10 @@
 }
 
 void GNSS_Module::Station_Config::SendCommands() {
-  // Change made a base without a position a rover when it was loaded.
-  if (mode == Base && PositionSet(latitude, longitude))
-    SendBase(module, latitude, longitude, altitude + module->antenna.Real_Height);
+  // Change made a base without a position, or with one off the Earth, a
+  // rover when it was loaded.
+  if (mode == Base && CanHoldBase(latitude, longitude))
+    SendBase(module, latitude, SignedLongitude(longitude), altitude + module->antenna.Real_Height);
   else if (mode == Base || mode == Rover)
     SendRover(module);
 }
